In a long line, which is laid out in windows, moving the caret by words gives different stops from the same text in a short line. At a window's edge the move halts inside words that hold an underscore, a combining mark or a letter outside the BMP. It also halts inside a run of separators or before a space, and at any edge while a preedit stands in the line. Moving backwards can also land before the window's own text, even at -1 from the line's start. Cursor moves in long lines should stop where Qt stops in the whole line.

`NextCursorPosition` and `PreviousCursorPosition` ask the `QTextLayout` of one window of a long line, and that layout knows nothing of the text past its edges. When a word move ends exactly at an edge, the code must decide whether Qt would have moved on in the whole line. Today `InsideWord` decides it, and says yes only if the UTF-16 units on both sides are letters or digits.

That test is narrower than what Qt does. For `SkipWords`, Qt sorts characters into spaces, separators and everything else, and a word is a run of everything else. An underscore, a combining mark and each half of a surrogate pair belong to a word for Qt, yet `isLetterOrNumber` is false for them. Qt also crosses a whole run of separators in one move, and a forward move takes in the spaces after the word. `InsideWord` is false in those cases too, so the caret stops at a place that means nothing to the user, since it depends only on where the rows happen to break.

Take `foo_bar` with a window that ends at position 20000, between the second `o` and the underscore. A forward word move from the `f` gets `next` equal to `windowEnd`, `InsideWord` sees the underscore and returns false, and the caller gets 20000, in the middle of the word. With the new check Qt is given the two units `o_`, moves from 0 to 2, and the loop carries on from 20000 in the next window to the end of the word.

The second fault is in the backward move. A window's layout may begin with a character that is not part of its text, put there to give the window its script, so `laid.offset` is then smaller than `laid.first`. The layout is free to move onto that character. If the line's first window has one such unit, `laid.first` is 0 and `laid.offset` is -1; from position 0 the layout is asked about 1, answers 0, and the function returns -1. In a later window with `laid.first` at 20000, a word move from 20003 inside a number runs over the extra letter to 19999. That is not `laid.first`, so the present check returns it at once, although the number may go on further back. Taking the maximum with `laid.first` gives 0 in the first case and 20000 in the second, where the edge check can then do its work.

I could widen `InsideWord` with underscores, marks, surrogates and a table of separators, but that copies Qt's rules and drifts when they change. Asking a `QTextLayout` of just the two units at the edge keeps Qt as the single authority. A forward move from 0 covers both units exactly when the second is a space or both are of the same kind. The same condition is right backwards: if the unit after the edge is a space, the move has so far crossed only spaces and still has a word to find. Surrogate halves need no pairing, because neither half counts as a space or a separator.

The preedit case comes almost for free. The loops give up at an edge when `composing` is true, because `InsideWord` reads the model's line, which lacks the preedit. `DrawnText` returns the text as laid out, preedit included, so I can read the two units from there and drop the exception. The bounds then have to be in laid-out positions as well, which is why I compare `next` with the `length` of the `Windowed` entry, and `previous` with 0, before taking the units.

Termination still holds. A forward step resumes at a window's end short of the line's end, so it lands in a later window. A backward step resumes at a window's start above 0, and the existing branch moves it to the row before. The cost is that a very long run of separators or spaces is now walked window by window, as a very long run of letters already is. Moves by characters never reach the edge check, so only the lower bound affects them.

A test should compare both functions in a long line with one `QTextLayout` of the same text, starting around each window edge. It needs words with underscores, marks and letters outside the BMP, runs of separators, and a preedit across an edge. A line that opens with many rows of digits before its first letter should pin the backward move from 0 to 0.

@@ -246,21 +246,24 @@
 
 namespace {
 
-// Whether `position` is inside a word of `line`, between two letters or digits: where a
-// window of a long line ends there, the word goes on in the next.
-bool InsideWord(std::u16string_view line, int position) {
-    return position > 0 && static_cast<std::size_t>(position) < line.size() &&
-           QChar(line[static_cast<std::size_t>(position) - 1]).isLetterOrNumber() &&
-           QChar(line[static_cast<std::size_t>(position)]).isLetterOrNumber();
+// Whether a move by words, either way, that reached the edge of a window of a long line goes
+// on past it in the whole line; `around` is the unit before the edge and the one after it.
+// Qt itself tells: it moves over both where they are of one word or one run of separators,
+// or where the second is a space. (Half a surrogate pair counts as part of a word, as in the
+// whole line.)
+bool WordMoveGoesOn(const QString& around) {
+    const QTextLayout layout(around);
+    return layout.nextCursorPosition(0, QTextLayout::SkipWords) == around.size();
 }
 
 } // namespace
 
 int MemoLayouts::NextCursorPosition(MemoModel& model, int line, int position,
                                     QTextLayout::CursorMode mode) {
-    if (!WindowedOf(model, line))
+    const Windowed* windowed = WindowedOf(model, line);
+    if (!windowed)
         return Of(model, line).nextCursorPosition(position, mode);
-    const bool composing = Composing(line);
+    const int length = windowed->length;
     for (;;) {
         // A window starts at a row's start, which is a cursor position: the next one is in the
         // window that holds the position; a word's end may be in a window after it.
@@ -268,8 +271,9 @@
         const int next =
             laid.offset + laid.layout->nextCursorPosition(position - laid.offset, mode);
         const int windowEnd = laid.offset + static_cast<int>(laid.layout->text().size());
-        if (mode != QTextLayout::SkipWords || composing || next != windowEnd ||
-            !InsideWord(model.Text().Line(line), next))
+        // The line's end is no edge to go on past.
+        if (mode != QTextLayout::SkipWords || next != windowEnd || next >= length ||
+            !WordMoveGoesOn(DrawnText(model, line, next - 1, next + 1)))
             return next;
         position = next;
     }
@@ -279,16 +283,18 @@
                                         QTextLayout::CursorMode mode) {
     if (!WindowedOf(model, line))
         return Of(model, line).previousCursorPosition(position, mode);
-    const bool composing = Composing(line);
     for (;;) {
         LaidRow laid = RowAt(model, line, position);
         // At a window's start, the previous position is in the window before.
         if (position == laid.first && laid.rowInLine > 0)
             laid = RowOf(model, line, laid.rowInLine - 1);
-        const int previous =
-            laid.offset + laid.layout->previousCursorPosition(position - laid.offset, mode);
-        if (mode != QTextLayout::SkipWords || composing || previous != laid.first ||
-            !InsideWord(model.Text().Line(line), previous))
+        // Never onto the character laid out before the window for its script: it is not the
+        // line's text there, and may seem to be of one word with the window's first.
+        const int previous = std::max(
+            laid.first,
+            laid.offset + laid.layout->previousCursorPosition(position - laid.offset, mode));
+        if (mode != QTextLayout::SkipWords || previous != laid.first || previous <= 0 ||
+            !WordMoveGoesOn(DrawnText(model, line, previous - 1, previous + 1)))
             return previous;
         position = previous;
     }
